The list command spells out its output twice: the single-file listing and the listing of several files each carry their own column titles, their own row format and their own layout of a file's JSON object. A new column or key has to be put into both by hand, and a slip would let the two listings drift apart without any compile error. Each of these layouts should be stated in one place and serve both listings. What the command prints, as a table or as JSON, and its exit status must stay exactly as they are.

The listing has two front ends, RunList for one file and RunListFiles for several, and each contains a full description of the output. PrintTable holds the column titles and the printf format of a row, and RunListFiles holds both again with a file column in front. PrintJson builds the object with "file", "kind" and "images", and the loop in RunListFiles builds the same object with the same keys and the same comma logic between rows. Only the value of a single JSON row is already shared, through JsonRow.

The cause is that the two print helpers do too much to be reused. PrintTable always prints its titles before its rows, whereas RunListFiles wants the titles once and the rows many times. PrintJson ends its object with a newline and writes it to stdout straight away, whereas RunListFiles needs the bare object to place inside the "files" array. So the loop could not call either helper and repeats their contents instead.

I therefore separate the layout from the writing. For the table, the titles become a constant, kTableHeader, and PrintRows prints rows only, each starting with a prefix. RunList writes kTableHeader and passes an empty prefix. RunListFiles writes "file\t" followed by kTableHeader once, and passes the path plus a tab for each file. For JSON, JsonFile returns the object as a string without a newline, and each caller adds what surrounds it.

An alternative is a flag on PrintTable that says whether a file column is wanted. That needs the path as a further parameter, a branch in the row loop, and still some way to print the titles only once across several files. A prefix string avoids all of that, because the row format has a single form and the difference between the two listings is a value. Building the prefix costs one short string per file, which does not matter next to opening that file.

The flag named first in RunListFiles can go as well. It exists because files that fail to open are skipped, so the loop position cannot decide whether a comma is due. If the string collects only the objects, and the opening and closing of the document are added at the final fputs, then an empty string means that no object has been added yet. JsonFile always returns at least the braces and keys, so a file without rows still makes the string non-empty and the next file still gets its comma.

Take a JSON listing of two paths where RowsOf fails for the first and gives one row for b.bmp, with kindName "bmp", and call the text from JsonRow R. Today json starts as {"files": [, the first file is skipped, and the second appends {"file": "b.bmp", "kind": "bmp", "images": [R]} without a comma because first is still true. The end is ]} and a newline. With the new lines, objects is empty when b.bmp arrives, so it receives the same object without a comma, and the final fputs puts the same opening and ending around it. The bytes are identical.

For the table, take a file b.bmp with a row of index 0, offset 0, width 4, height 2 and 24 bits. In the listing of several files the present format prints b.bmp, 0, 0, 4, 2 and 24 separated by tabs. PrintRows with the prefix "b.bmp\t" prints the same line, since the tab that used to stand in the format now comes with the prefix. In the single-file listing the prefix is empty, so the line starts with the index as before.

The empty cases hold too. When no file is found, or every file fails, the JSON form still gives {"files": []} and a newline, and the table form still gives just its titles. A single file whose rows are empty still prints its titles, or an object with an empty "images" array. The allRead handling and both return statements are untouched, so the exit status is decided as it is now.

Two smaller things follow. The anonymous namespace is closed and reopened between PrintJson and RowsOf with nothing in between, so I join the two halves while I am changing the function right above that seam. JsonFile also takes the kind as a std::string, since both callers hold kindName as one, and the c_str() call in RunList is no longer needed. RunList and RunListFiles keep their signatures, so the dispatch in the tool's main function compiles as it does today.

A test should compare whole output rather than fragments, because the point is that nothing moves. Useful cases are one file as a table and as JSON, two files in both forms, and a set whose first file cannot be opened while later ones can, which pins down the comma rule now that first is gone. A set with no usable file should give the empty "files" array. I would also have a test check that the rows of several files equal the single-file rows once the leading path and tab are taken off.

@@ -77,12 +77,15 @@
     return rows;
 }
 
-void PrintTable(const std::vector<ListRow>& rows)
+// The titles of the columns that PrintRows fills; a listing of several files puts "file" before them.
+constexpr char kTableHeader[] = "index\toffset\twidth\theight\tbits\n";
+
+// Prints one table line per row. Each line starts with prefix: empty, or the file column and its tab.
+void PrintRows(const std::vector<ListRow>& rows, const std::string& prefix)
 {
-    std::fputs("index\toffset\twidth\theight\tbits\n", stdout);
     for (const ListRow& row : rows)
-        std::printf("%" PRIu32 "\t%" PRIu64 "\t%" PRId64 "\t%" PRId64 "\t%u\n", row.nIndex, row.nOffset, row.nWidth,
-            row.nHeight, row.nBits);
+        std::printf("%s%" PRIu32 "\t%" PRIu64 "\t%" PRId64 "\t%" PRId64 "\t%u\n", prefix.c_str(), row.nIndex,
+            row.nOffset, row.nWidth, row.nHeight, row.nBits);
 }
 
 std::string JsonRow(const ListRow& row)
@@ -97,20 +100,17 @@
     return item;
 }
 
-void PrintJson(const std::vector<ListRow>& rows, const std::string& file, const char* kind)
+// One file's JSON object, without a newline: a whole document for RunList, an array element for
+// RunListFiles.
+std::string JsonFile(const std::vector<ListRow>& rows, const std::string& file, const std::string& kind)
 {
     // The file name and kind go through JsonString, so a name holding any bytes still yields valid
     // JSON.
     std::string out = "{\"file\": " + JsonString(file) + ", \"kind\": " + JsonString(kind) + ", \"images\": [";
     for (size_t i = 0; i < rows.size(); ++i)
         out += (i ? ", " : "") + JsonRow(rows[i]);
-    out += "]}\n";
-    std::fputs(out.c_str(), stdout);
+    return out + "]}";
 }
-
-}  // namespace
-
-namespace {
 
 // A file's rows and kind; false when it could not be opened (its reader has said why).
 bool RowsOf(
@@ -150,10 +150,12 @@
     // allRead starts true; only RowsOfTextureFields can clear it here.
     if (!RowsOf(options.strFile, ui, rows, kindName, allRead))
         return kExitFailure;
-    if (options.bJson)
-        PrintJson(rows, options.strFile, kindName.c_str());
-    else
-        PrintTable(rows);
+    if (options.bJson) {
+        std::fputs((JsonFile(rows, options.strFile, kindName) + "\n").c_str(), stdout);
+    } else {
+        std::fputs(kTableHeader, stdout);
+        PrintRows(rows, "");
+    }
     // A listing that was printed with refused textures still exits with a failure.
     return allRead ? kExitSuccess : kExitFailure;
 }
@@ -166,12 +168,11 @@
     for (const std::string& error : walk.errors)
         ui.Report(error);
     bool allRead = walk.errors.empty();
-    // The JSON is built in one string and written at the end, so the output is a single document;
-    // files that fail are left out of it.
-    std::string json = "{\"files\": [";
+    // The files' JSON objects are collected here and written at the end, so the output is a single
+    // document; files that fail are left out of it.
+    std::string objects;
     if (!options.bJson)
-        std::fputs("file\tindex\toffset\twidth\theight\tbits\n", stdout);
-    bool first = true;
+        std::printf("file\t%s", kTableHeader);
     for (const FoundFile& file : walk.files) {
         std::vector<ListRow> rows;
         std::string kindName;
@@ -181,22 +182,14 @@
             allRead = false;
             continue;
         }
-        if (options.bJson) {
-            // first, not the loop position, decides the comma, because skipped files leave gaps
-            // among the files walked.
-            json += std::string(first ? "" : ", ") + "{\"file\": " + JsonString(file.strPath) +
-                ", \"kind\": " + JsonString(kindName) + ", \"images\": [";
-            for (size_t i = 0; i < rows.size(); ++i)
-                json += (i ? ", " : "") + JsonRow(rows[i]);
-            json += "]}";
-            first = false;
-            continue;
-        }
-        for (const ListRow& row : rows)
-            std::printf("%s\t%" PRIu32 "\t%" PRIu64 "\t%" PRId64 "\t%" PRId64 "\t%u\n", file.strPath.c_str(),
-                row.nIndex, row.nOffset, row.nWidth, row.nHeight, row.nBits);
+        // The objects so far, not the loop position, decide the comma, because skipped files leave
+        // gaps among the files walked.
+        if (options.bJson)
+            objects += (objects.empty() ? "" : ", ") + JsonFile(rows, file.strPath, kindName);
+        else
+            PrintRows(rows, file.strPath + "\t");
     }
     if (options.bJson)
-        std::fputs((json + "]}\n").c_str(), stdout);
+        std::fputs(("{\"files\": [" + objects + "]}\n").c_str(), stdout);
     return allRead ? kExitSuccess : kExitFailure;
 }
